When a timer or automatic variable test fails, its output says little about the engine's state. In the output pulse test nothing tells which of the two flags was running, and the early-output check reports only a false condition. The limit and computed-mode loops append bare numbers to one check and nothing to the setup check. Fixture teardown resets the engine without showing what the test left. Failures should name the case with labels and show the relevant record, and a failed test should show the clock, live timers, automatic variables and recorded calls. Passing tests should stay silent.

The tests in this fixture work on shared engine tables, so a failed comparison usually shows one number from a buffer while the cause sits in a TIMER or AUTOVAR record. TearDown currently uninstalls the fake clock, puts the platform back and calls engine_reset, and at that point the state that explains the failure is gone. Whoever reads the output has to add prints by hand and run the test again.

The loops over cases have a second weakness. In OutputPulsesAfterTheDelay the two cases differ only in the flag and in the container they look at, and the checks I can see there carry no message. A failing line number is therefore the same for flag 8 and flag 16. EXPECT_TRUE(lines.empty()) is the weakest of them, because googletest can only say that the expression was false. It cannot say which values were in the vector.

Take a pulse that goes out one pass too early in the flag 8 case. Under the present lines the check at 499 ms reports that lines.empty() is false where true was expected, and that is all. Under the new lines the same failure carries the trace "flag 8 (bitbangs)" and the printed vector, which is "{ 255 }" if the value 255 was the one sent early. That separates a timing fault from a wrong output value straight away.

The automatic variable loops already append something, but only to their last check. The limit test streams c.flag as a bare number, and the computed-mode test streams c.op and c.op2 with a space between them. For the case {1, 4, 0.7} a failure ends in "1 4", which means nothing until the source is open. The ASSERT_EQ on SetAutoVar in both loops has no message, so a refused record does not even give those digits. With the new lines the computed case reads "op 1, op2 4" on either check.

SCOPED_TRACE suits the case identity better than streaming it into each check. It covers each assertion in the loop body after the point where it stands, including the ones that have no message of their own, and it ends with the iteration. A trace takes its text when it is created, though, so it is right for the constant case data and wrong for the state of a record. The record state therefore goes into the message of the final check, where it is formatted only when that check fails.

For the records I want two small functions, timerState and autoVarState, which return one line of text each. PrintTo overloads are the obvious alternative in googletest, but they only help when a whole record is compared, and the checks here compare single fields and buffer values. They would also have to live beside the global TIMER and AUTOVAR types to be found by argument-dependent lookup, while these helpers can stay in the anonymous namespace. I use the field names as the labels, so that the output can be matched with timers.h directly.

The two tables number their variables differently, and the helpers have to respect that. A timer's BNUM counts from 1 and 0 means off, so timerState reads buffers[t.BNUM - 1] and only when BNUM is positive. An automatic variable's BNUM is already an index from 0, so autoVarState reads buffers[v.BNUM]. The record numbers themselves are printed from 1, as scripts give them. For the same reason the computed-mode check asks for index 1, since that test sets record 2.

The wider picture belongs in TearDown, before the hooks are released and before engine_reset. HasFailure is true there after a failed EXPECT as well as after a fatal ASSERT, so the dump appears in both situations and a passing test prints nothing. It lists the clock, the timers whose BNUM is not 0, and the automatic variables up to autovarcount. That loop is also bounded by NUM_AUTOVARS, so a wrong count cannot carry the dump past the table. Records with a TIME of 0 are printed too, because a stopped record is often exactly what a reader wants to see.

The dump also prints the fake's calls and the platform's sounds as joined text. Both are QStringList, and googletest has no printer of its own for Qt strings, so a failed comparison of them probably comes out as raw character data. The bit-bang and handshake vectors go through testing::PrintToString, which gives the same form as the early-output message.

The dump shows only the end of a test, and in a loop over cases that is the last case. This is why the loops need their own traces and messages and cannot rely on TearDown. No expectation changes: each check compares the same values as before, and reading clock.nowUs directly does not count as a clock read or move the time. Nothing further needs pinning down by a test, since the additions are only text for failures.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One record as a line of text for failure messages. The index counts from 0 as in the tables, the
+// printed number from 1 as in scripts; times are in microseconds.
+std::string timerState(int i)
+{
+    const TIMER &t = timers[i];
+    std::ostringstream s;
+    s << "timer " << (i + 1) << ": BNUM " << t.BNUM << ", FLAGS " << t.FLAGS << ", STARTTIME " << t.STARTTIME
+      << ", ENDTIME " << t.ENDTIME;
+    // A timer's BNUM counts from 1, and 0 is a timer that is off.
+    if (t.BNUM > 0)
+        s << ", variable shows " << buffers[t.BNUM - 1];
+    return s.str();
+}
+
+std::string autoVarState(int i)
+{
+    const AUTOVAR &v = autovar[i];
+    std::ostringstream s;
+    // Unlike a timer's, this BNUM is already the index into buffers.
+    s << "autovar " << (i + 1) << ": BNUM " << v.BNUM << ", INC " << v.INC << ", MIN " << v.MIN << ", MAX " << v.MAX
+      << ", TIME " << v.TIME << ", REFTIM " << v.REFTIM << ", FLAG " << v.FLAG << ", variable shows "
+      << buffers[v.BNUM];
+    return s.str();
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -33,8 +62,27 @@
         clock.stepUs = 0;
         clock.install();
     }
+    // Writes out what the test left behind: the live timers, the automatic variables up to the
+    // highest record number, and what the fakes recorded.
+    void printState() const
+    {
+        std::cout << "clock at " << int64_t(clock.nowUs) << " us, autovarcount " << autovarcount << "\n";
+        for (int i = 0; i < int(NUM_TIMERS); ++i) {
+            if (timers[i].BNUM != 0)
+                std::cout << timerState(i) << "\n";
+        }
+        for (int i = 0; i < autovarcount && i < int(NUM_AUTOVARS); ++i)
+            std::cout << autoVarState(i) << "\n";
+        std::cout << "calls: " << services.calls.join(QStringLiteral(" | ")).toStdString() << "\n"
+                  << "sounds: " << plat.sounds.join(QStringLiteral(" | ")).toStdString() << "\n"
+                  << "bitbangs: " << ::testing::PrintToString(services.bitbangs)
+                  << ", handshakes: " << ::testing::PrintToString(services.handshakes) << std::endl;
+    }
     void TearDown() override
     {
+        // Before the reset below wipes the state that explains the failure.
+        if (HasFailure())
+            printState();
         // The clock and platform are members of the fixture, so the global hooks must let go of
         // them before it is destroyed.
         platform::FakeClock::uninstall();
@@ -112,13 +160,14 @@
         bool bitbang;
     } cases[] = {{8, true}, {16, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << (c.bitbang ? " (bitbangs)" : " (handshakes)"));
         services.bitbangs.clear();
         services.handshakes.clear();
         ex.SetTimer(2, 7, 500, c.flag, 255, 100, 0, 0);
         advanceMs(499);
         // Bound by reference, so values recorded by later passes appear in the checks below.
         const std::vector<int32_t> &lines = c.bitbang ? services.bitbangs : services.handshakes;
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << "sent early: " << ::testing::PrintToString(lines);
         // At 500 ms the value 255 goes out and the same timer starts over with the pulse length of
         // 100 ms; when that ends it sends 0 and turns off.
         advanceMs(1);
@@ -165,6 +214,7 @@
     };
     for (const Case &c : cases) {
         ex.ResetAuto();
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
         ASSERT_EQ(ex.SetAutoVar(1, 3, 2, 0, 10, 100, c.flag, 0, 0, 0), 0);
         EXPECT_EQ(buffers[2], 0);
         std::vector<double> seen;
@@ -174,7 +224,7 @@
             advanceMs(100.5);
             seen.push_back(buffers[2]);
         }
-        EXPECT_EQ(seen, c.values) << c.flag;
+        EXPECT_EQ(seen, c.values) << autoVarState(0);
     }
 }
 
@@ -256,9 +306,10 @@
     } cases[] = {{1, 0, 7}, {2, 0, -1}, {3, 0, 12}, {4, 0, 0.75}, {1, 1, 17}, {1, 3, 70}, {1, 4, 0.7}};
     for (const Case &c : cases) {
         ex.ResetAuto();
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << ", op2 " << c.op2);
         ASSERT_EQ(ex.SetAutoVar(2, 1, c.op, 4, 5, 10, 0x100, 0, c.op2, 6), 0);
         advanceMs(11);
-        EXPECT_DOUBLE_EQ(buffers[0], c.expected) << c.op << " " << c.op2;
+        EXPECT_DOUBLE_EQ(buffers[0], c.expected) << autoVarState(1);
     }
     // operand indices outside the table read 0
     ex.ResetAuto();
